The ranking shows only its 50 top rows, so an account below them sees no row marked as its own and cannot tell how far down it is. When the ranking is requested with me=1, the answer should also carry a "me" object: the caller's rank, name, avatar, coins, is_me, and coins_behind, the distance to the account one rank above. A caller with no credits in the period gets rank 0. Without me=1 the answer keeps its present fields. Equal totals should be ordered by account number, so that ranks are well defined and repeatable.

The ranking handler answers with a list and the echoed period, and the only thing it says about the caller is the is_me flag on each row. That flag is computed by comparing e.accountID with the caller's accountID while the rows are written. The statement in topEarners ends with LIMIT 50, so for an account at place 51 or lower every row carries is_me false. Such a caller learns neither its rank nor its total, and cannot tell "just below the list" from "earned nothing in this period".

A second weakness lies in the ordering. ORDER BY total_coins DESC says nothing about equal totals, so the server may return tied accounts in any order, and a tie across the fiftieth place may put a different account in the list on the next request. For the list alone this is a small nuisance. For a rank computed by a separate statement it is a real obstacle, because "how many accounts are ahead of me" has no definite answer while ties have no order. I therefore add cl.account_id as the second sort key. Ties now go to the lower account number, and both statements can apply the same rule.

I make the new data opt-in through the query value me=1. Clients that do not send it get the same two members, list and period, in the same order. An additional member would probably be harmless to most JSON readers, but the extra work is not free: ranking one account means aggregating the window's ledger again. A client that does not show the caller's standing should not pay for that. Only the exact value 1 switches it on.

When the caller is already in the list, everything needed is in memory. standingInList finds the row, takes its position plus one as the rank, and subtracts its coins from those of the row above to get coins_behind. This gives the same rank that the list prints, since the handler also numbers kept rows one by one. It also means that callers near the top cost no extra statement, even with me=1.

For a caller outside the list I considered raising or removing the limit and searching a longer result. That would transfer a row with a name and an avatar for every account that earned something in the window, only to use one of them. I also considered a window function such as ROW_NUMBER, but not every MySQL-compatible server version has it, and nothing around topEarners shows that it can be relied on. Counting the accounts ahead with a grouped subquery needs only the SQL features that the present statement already depends on, plus HAVING.

So the path below the list uses two statements. The first, in ownTotal, reads the caller's name, avatar and total in the window. It joins two derived tables that are aggregates without GROUP BY, so each yields exactly one row. An account without a single ledger row or without an active identity therefore still gives a result, with the same defaults as the list: '用户' for the name and an empty avatar. The identity filter also repeats role = 1 AND status = 1, so a caller has the same name whether it is in the list or below it.

The second statement counts the accounts whose total is greater, or equal with a lower account number, and takes the minimum of those totals. The count plus one is the rank. The minimum is the total of the account directly above, because everything in that subquery ranks ahead of the caller and the closest one has the lowest total. One statement thus gives both the rank and the distance.

Take a caller with 300 coins where 55 accounts have more and the lowest of those has 340. Today the request with me=1 returns 50 rows, all with is_me false, and nothing else about the caller, because the parameter is ignored. With the new code the list is the same and me holds rank 56, coins 300, is_me true and coins_behind 40.

A tie at the edge shows why the sort key matters. Suppose 49 accounts are ahead and accounts 7, 9 and 12 all have 500. Today any of the three may take the fiftieth row. Afterwards account 7 always takes it, and account 12 finds 51 accounts ahead, the 49 plus accounts 7 and 9. Its rank is 52, the minimum total ahead is 500, and coins_behind is 0. A zero at a rank above 1 therefore means an equal total, which the comment on the field states.

A caller with no positive amount in the window does not take part in the ranking. ownTotal gives it 0 coins, and standingBelowList returns at once with rank 0 and coins_behind 0, without running the counting statement. I prefer rank 0 to leaving the object out, because the client can then distinguish "you have earned nothing yet" from "this was not requested", and it still has a name and an avatar to show.

The list and the count are separate statements, so a ledger row may arrive between them. Both use the same window, and for that I now keep the result of rankingWindow in a local variable instead of passing a temporary, so d.now() is read once. A row stamped inside the window but committed late can still lift the caller, and the count could then give a rank that the list has already assigned to someone else. Taking the larger of the count and the number of listed rows keeps the caller's rank below the list it was just found missing from. I do not wrap the reads in a transaction for this, since the next refresh corrects it.

If either additional statement fails, the whole request answers "查询失败", as a failure of the list query does. The readInto helper instead keeps a default when a read fails, but that pattern would be wrong here: a default rank of 0 states that the caller earned nothing, which would be a false answer rather than a missing one. The failure gets its own log line, so the two causes can be told apart.

The row's members are now needed twice, so I move them into writeRankFields, used by both the list and the standing. It leaves opening and closing the object to its caller, which allows writeStanding to append coins_behind after the shared members. Rank becomes int64_t there instead of int, and the JSON writer encodes both as plain integers. The comment about distinct ranks for equal totals also needs to say which account comes first.

Tests should pin down these points: without me=1 the answer has no me member; a listed caller's me.rank equals the rank of its is_me row; a caller below the list gets the counted rank and the right coins_behind; and a caller with no credit, or only negative amounts, gets rank 0. A further case needs equal totals across the fiftieth place, with the caller once as the lowest account number and once as the highest. An account with two active identities is also worth a case below the list, since its total must not be doubled there either.

@@ -2,14 +2,16 @@
  * Serves three read-only views for the logged-in account. The ranking handler turns the period
  * into a local-time window through rankingWindow, which builds its midnights with localtime_r and
  * mktime. It then sums each account's positive ledger amounts in that window, numbers the top rows
- * and flags the caller's own. The levels and promotion handlers read wallet and relation figures
- * one query at a time and keep a default for any that is missing or fails, so both still answer
- * without a database handle.
+ * and flags the caller's own. Asked with me=1 it also gives the caller's standing in the whole
+ * ranking, which takes up to two more statements when the caller is not among the top rows. The
+ * levels and promotion handlers read wallet and relation figures one query at a time and keep a
+ * default for any that is missing or fails, so both still answer without a database handle.
  */
 #include "appapi/ranking.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "appapi/handler.h"
@@ -42,7 +44,18 @@
   int64_t coins = 0;
 };
 
-// Credits only: shop orders and withdrawals do not lower a total.
+// One account's place in the whole ranking, not only among the top rows.
+struct standing {
+  rankDTO self;
+  // 1 for the highest total; 0 when the account has no credit in the window and so no place.
+  int64_t rank = 0;
+  // Coins short of the account one rank above: 0 at rank 1, without a rank, and when that
+  // account has the same total.
+  int64_t coinsBehind = 0;
+};
+
+// Credits only: shop orders and withdrawals do not lower a total. Equal totals are ordered by
+// account number, which standingBelowList relies on to count the accounts ahead of one.
 Task<Result<std::vector<rankDTO>>> topEarners(const Context& ctx, db::DB& db, const rankWindow& w) {
   // The identities are joined one row per account: an account with two active identities of role
   // 1 joined row by row would have every ledger row counted twice. Aggregated, the statement also
@@ -54,7 +67,7 @@
       "LEFT JOIN (SELECT account_id, MAX(nickname) AS nickname, MAX(avatar) AS avatar FROM identity "
       "WHERE role = 1 AND status = 1 GROUP BY account_id) i ON i.account_id = cl.account_id "
       "WHERE cl.amount > 0 AND cl.created_at >= ? AND cl.created_at <= ? "
-      "GROUP BY cl.account_id ORDER BY total_coins DESC LIMIT 50",
+      "GROUP BY cl.account_id ORDER BY total_coins DESC, cl.account_id LIMIT 50",
       w.start, w.end);
   if (!rows.ok()) co_return rows.error();
   std::vector<rankDTO> list;
@@ -69,6 +82,67 @@
   co_return list;
 }
 
+// The standing of an account that is in the list, read off the list itself; nullopt when no row
+// is the account's.
+std::optional<standing> standingInList(const std::vector<rankDTO>& list, int64_t accountID) {
+  auto own = std::find_if(list.begin(), list.end(),
+                          [&](const rankDTO& e) { return e.accountID == accountID; });
+  if (own == list.end()) return std::nullopt;
+  standing s;
+  s.self = *own;
+  s.rank = own - list.begin() + 1;
+  if (own != list.begin()) s.coinsBehind = (own - 1)->coins - own->coins;
+  return s;
+}
+
+// One account's name, avatar and credits in the window, with the list's filters and defaults.
+// Both derived tables are aggregates without GROUP BY and so hold exactly one row each: an account
+// without a credit or without an identity still gives a row.
+Task<Result<rankDTO>> ownTotal(const Context& ctx, db::DB& db, const rankWindow& w, int64_t accountID) {
+  auto row = co_await db.QueryRowAsync(
+      ctx,
+      "SELECT COALESCE(i.nickname, '用户'), COALESCE(i.avatar, ''), COALESCE(t.total, 0) "
+      "FROM (SELECT SUM(amount) AS total FROM coin_ledger "
+      "WHERE account_id = ? AND amount > 0 AND created_at >= ? AND created_at <= ?) t "
+      "CROSS JOIN (SELECT MAX(nickname) AS nickname, MAX(avatar) AS avatar FROM identity "
+      "WHERE account_id = ? AND role = 1 AND status = 1) i",
+      accountID, w.start, w.end, accountID);
+  if (!row.ok()) co_return row.error();
+  rankDTO e;
+  e.accountID = accountID;
+  Error err = row->Scan(e.name, e.avatar, e.coins);
+  if (err) co_return err;
+  co_return e;
+}
+
+// The standing of an account that is not in the list; listed is the number of rows in it.
+Task<Result<standing>> standingBelowList(const Context& ctx, db::DB& db, const rankWindow& w,
+                                         int64_t accountID, int64_t listed) {
+  auto own = co_await ownTotal(ctx, db, w, accountID);
+  if (!own.ok()) co_return own.error();
+  standing s;
+  s.self = *own;
+  if (s.self.coins == 0) co_return s;
+  // Ahead is whoever the list's order puts first: a higher total, or the same one with a lower
+  // account number. The lowest total among them is that of the account one rank above.
+  auto row = co_await db.QueryRowAsync(
+      ctx,
+      "SELECT COUNT(*), COALESCE(MIN(a.total), 0) FROM ("
+      "SELECT account_id, SUM(amount) AS total FROM coin_ledger "
+      "WHERE amount > 0 AND created_at >= ? AND created_at <= ? GROUP BY account_id "
+      "HAVING SUM(amount) > ? OR (SUM(amount) = ? AND account_id < ?)) a",
+      w.start, w.end, s.self.coins, s.self.coins, accountID);
+  if (!row.ok()) co_return row.error();
+  int64_t ahead = 0, nextTotal = 0;
+  Error err = row->Scan(ahead, nextTotal);
+  if (err) co_return err;
+  // A credit committed since the list was read may have lifted the account into it; its rank stays
+  // below the ranks that the answer's list already gives to others.
+  s.rank = std::max(ahead, listed) + 1;
+  if (ahead > 0) s.coinsBehind = nextTotal - s.self.coins;
+  co_return s;
+}
+
 struct levelDef {
   int Level;
   const char* Name;
@@ -98,6 +172,22 @@
   // Scanned into a fresh value first, so a failed scan leaves dst at its default rather than
   // half-set.
   if (!row->Scan(v)) dst = std::move(v);
+}
+
+// The members of one ranking row. Opening and closing the object is left to the caller, so that
+// the standing can add its own member after them.
+void writeRankFields(json::Writer& w, int64_t rank, const rankDTO& e, bool isMe) {
+  w.Field("rank", rank)
+      .Field("name", e.name)
+      .Field("avatar", e.avatar)
+      .Field("coins", e.coins)
+      .Field("is_me", isMe);
+}
+
+void writeStanding(json::Writer& w, const standing& s) {
+  w.Key("me").BeginObject();
+  writeRankFields(w, s.rank, s.self, true);
+  w.Field("coins_behind", s.coinsBehind).EndObject();
 }
 
 }  // namespace
@@ -136,26 +226,44 @@
   std::string period = r.QueryValue("period");
   // Any other value is echoed back in the answer's period, while the window falls back to today's.
   if (period.empty()) period = "today";
-
-  auto list = co_await topEarners(ctx, *d.db, rankingWindow(period, d.now()));
+  // On request only: below the list it costs another pass over the window's ledger rows.
+  const bool withMe = r.QueryValue("me") == "1";
+
+  // One window for the list and the standing, so both sum the same span of time.
+  const rankWindow window = rankingWindow(period, d.now());
+  auto list = co_await topEarners(ctx, *d.db, window);
   if (!list.ok()) {
     log::Printf("ERROR: ranking query failed err={}", list.error().message());
     co_return answer::writeErr(r, answer::Internal("查询失败"));
   }
+  std::optional<standing> mine;
+  if (withMe) {
+    mine = standingInList(*list, accountID);
+    if (!mine) {
+      auto below = co_await standingBelowList(ctx, *d.db, window, accountID,
+                                              static_cast<int64_t>(list->size()));
+      // No default here: rank 0 would tell the caller that it earned nothing.
+      if (!below.ok()) {
+        log::Printf("ERROR: ranking standing query failed err={}", below.error().message());
+        co_return answer::writeErr(r, answer::Internal("查询失败"));
+      }
+      mine = std::move(*below);
+    }
+  }
+
   json::Writer w;
   w.BeginObject().Key("list").BeginArray();
-  // Ranks follow the query's order, one per kept row, so equal totals still get distinct ranks.
-  int rank = 0;
+  // Ranks follow the query's order, one per kept row, so equal totals still get distinct ranks,
+  // the lower account number first.
+  int64_t rank = 0;
   for (const rankDTO& e : *list) {
-    w.BeginObject()
-        .Field("rank", ++rank)
-        .Field("name", e.name)
-        .Field("avatar", e.avatar)
-        .Field("coins", e.coins)
-        .Field("is_me", e.accountID == accountID)
-        .EndObject();
-  }
-  w.EndArray().Field("period", period).EndObject();
+    w.BeginObject();
+    writeRankFields(w, ++rank, e, e.accountID == accountID);
+    w.EndObject();
+  }
+  w.EndArray().Field("period", period);
+  if (mine) writeStanding(w, *mine);
+  w.EndObject();
   co_return answer::writeOK(r, w.Take());
 }
 
